The tests for odd plain lists and batch lists stop too early. The plain list rows expect the same empty answer for a text that is no list and for a list none of whose files exists, though DataFileListText tells these apart. The plain list size limit and the limit on how far a file is searched for the batch marker have no test of their own. The named pipe test writes a batch list that its checks then ignore. Please cover these cases, and check which files a batch list yields, in order, including for a very long list.

The weakness shows first in the plain list rows. Each row carries a `joined` string, and the single check compares it with what `ReadDataFileList` returns. An empty string there can mean two things: the file was not taken as a list, or it was a list and none of the files it names exists. A reader that confused the two would still pass every one of these rows.

The difference matters to the program, because `DataFileListText` exists to report it. It answers nullopt for a file that is not a list, and "" for a list with nothing usable in it, so that a caller does not take such a list for a data file. Odd content is where the two are easiest to mix up, so these rows are the natural place to pin the distinction down.

I therefore replace `joined` with an optional string called `listed` and check both functions against it. `DataFileListText` must equal `listed` itself, and `ReadDataFileList` must equal `listed.value_or("")`. The second comparison expects the same strings as today for the five present rows, so no present check gets weaker. A separate boolean beside `joined` would also work, but it would allow a row that contradicts itself, for example one that is not a list and yet has joined names.

Two present rows show the gain. 8000 bytes of garbage without a marker and a marker followed by 4000 bytes of garbage both expect "" today. With the new field the first expects nullopt and the second expects "", so a reader that treated the second as an ordinary data file would fail. The row with a NUL before the marker also becomes nullopt: the file it names does exist, so a text accepted as a list would have given that name.

The declared rule is that a line beginning with the marker makes the text a list, and that every other line is a path. I add rows for the parts of that rule that the present rows leave out. A marker on the last line still counts, and so does a marker with more text after it. A marker in the middle of a line does not count. A list that names only a folder gives "", and an empty text gives nullopt.

The size limit needs a test of its own, because its rows are defined by length rather than by content. I start from a good list of one existing file and pad it with `x` bytes up to the wanted size. At exactly `kMaxDataFileListSize`, which is 8192, the answer is the file's path. At 8193 bytes the same beginning gives nullopt. The padding is one long line that names no file, so it adds nothing to the joined names, and only the size differs between the two rows.

A third size, 20 MB, runs under the same time guard as the other two, since this suite is also about work that ends soon. The test asserts that the list's beginning is shorter than the wanted size before it subtracts the lengths, so an unusually long temporary path stops the test instead of wrapping the unsigned subtraction. A missing file is checked once at the end and must not count as a list.

The batch marker has a second limit besides the 101 lines that the neighbouring test is named after: at most `kBatchHeadBytes`, which is 1 << 20, of a file's head is read for the search. To reach it I put the marker on the first line behind a long run of `x` bytes, so the line limit cannot be the cause of a rejection. With half of that many bytes before the marker the file is a batch list. With all of them, or ten times as many, it is not.

In this test the check on text and the check on the file must give different answers on the last two rows, because `HasFileListMarker` gets the whole text while `IsFileListBatch` reads only the head. That is the reason for a separate test: rows that expect one answer from both functions could not express it. I do not place the marker right up against the end of the head, since "at most" does not promise how the last bytes are treated.

Next comes what a batch list yields. `ExistingBatchFile` is checked on single lines, but the lines have to come out of a file first, and `ReadFileListBatchLines` does that. I add a small helper, `BatchEntries`, which reads the lines and keeps the names that `ExistingBatchFile` gives back. Comparing the raw lines would tie the test to details such as whether a final line end yields an empty line, which the declaration leaves open. The resulting files are what matters.

The rows for that helper mix CR LF, LF and CR in one list, repeat a file, leave out the last line end, put the marker after the entries, and surround entries with garbage or empty lines. For example, a list that names b, a and b again, with three different line ends, must give exactly those three files in that order. Folders, a device and a missing name must drop out without disturbing the entry after them. I leave out a NUL inside a batch file's entry, because whether the line reader keeps it whole still has to be checked.

A list of 200000 missing names followed by one existing file covers length. Its text is well over the searched head, which the test asserts, so finding the last entry also shows that the head limit applies to the marker search and not to the reading of entries. It runs under `kBound`, which guards against a hang or a quadratic pass and is not a speed target.

The single-line rows gain a folder with a trailing separator, a lone separator and `/dev/null`. The first two combine dropping the separator with the rule that a folder is not a file. The device follows from the declared meaning of an existing file, which excludes devices as well as folders and pipes. All three must give an empty name.

In the named pipe test, `batch` is written with the pipe as its entry, but the checks that follow look only at `list` and at the pipe itself. I use it now: the file must be recognised as a batch list and must yield no files, inside the same time guard. The plain list that names the pipe must likewise be a list with nothing in it, so `DataFileListText` has to hold a value, and that value has to be "". I do not pass the pipe itself to the two list readers, because whether they refuse it before opening it still has to be checked. Nothing outside the tests changes, and the two new standard includes serve the optional and vector types.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessSession.h"
 #include "app/SettingsFile.h"
@@ -203,18 +205,51 @@
   const struct {
     const char* name;
     std::string text;
-    std::string joined;
-  } rows[] = {
-      {"binary garbage", Garbage(8000, 11), ""},
+    // nullopt: no list at all. "": a list, but none of its files exists.
+    std::optional<std::string> listed;
+  } rows[] = {
+      {"binary garbage", Garbage(8000, 11), std::nullopt},
       {"marker and binary lines", "DATA FILE LIST\r\n" + Garbage(4000, 5), ""},
       {"NUL inside a listed name", "DATA FILE LIST\r\n" + data + std::string("\0x", 2) + "\r\n" + data + "\r\n", data},
-      {"marker after a NUL", std::string("\0DATA FILE LIST\r\n", 17) + data + "\r\n", ""},
+      {"marker after a NUL", std::string("\0DATA FILE LIST\r\n", 17) + data + "\r\n", std::nullopt},
       {"CR-only line ends", "DATA FILE LIST\r" + data + "\r" + data + "\r", data + "," + data},
+      {"marker on the last line", data + "\r\nDATA FILE LIST\r\n", data},
+      {"more text after the marker", "DATA FILE LIST 2\r\n" + data + "\r\n", data},
+      {"marker inside a line", "x DATA FILE LIST\r\n" + data + "\r\n", std::nullopt},
+      {"only a folder listed", "DATA FILE LIST\r\n" + dir.Path() + "\r\n", ""},
+      {"empty", "", std::nullopt},
   };
   for (const auto& row : rows) {
     const std::string list = dir.Write("list.txt", row.text);
-    EXPECT_EQ(ReadDataFileList(list), row.joined) << row.name;
-  }
+    EXPECT_EQ(DataFileListText(list), row.listed) << row.name;
+    EXPECT_EQ(ReadDataFileList(list), row.listed.value_or("")) << row.name;
+  }
+}
+
+// The same good list, padded with a line that names no file, is a list up to the size limit and
+// no list at all from one byte more.
+TEST(BadLists, PlainListsEndAtTheirSizeLimit) {
+  TempDir dir;
+  const std::string data = dir.Write("a.dat", "x\r\n");
+  const std::string head = "DATA FILE LIST\r\n" + data + "\r\n";
+  const struct {
+    const char* name;
+    std::size_t size;
+    std::optional<std::string> listed;
+  } rows[] = {
+      {"exactly the limit", kMaxDataFileListSize, data},
+      {"one byte over the limit", kMaxDataFileListSize + 1, std::nullopt},
+      {"20 MB", std::size_t{20} << 20, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    ASSERT_LT(head.size(), row.size) << row.name;
+    const std::string list = dir.Write("list.txt", head + std::string(row.size - head.size(), 'x'));
+    WithinSeconds(kBound, row.name, [&] {
+      EXPECT_EQ(DataFileListText(list), row.listed) << row.name;
+      EXPECT_EQ(ReadDataFileList(list), row.listed.value_or("")) << row.name;
+    });
+  }
+  EXPECT_FALSE(DataFileListText(dir.File("none.txt")).has_value()) << "a missing file";
 }
 
 TEST(BadLists, BatchMarkerInTheFirst101LinesOnly) {
@@ -246,6 +281,29 @@
   }
 }
 
+// The marker is on the first line in every row, so only the limit on the bytes read from a file
+// can hide it.
+TEST(BadLists, BatchMarkerInTheHeadBytesOnly) {
+  const struct {
+    const char* name;
+    std::size_t before;
+    bool batch;
+  } rows[] = {
+      {"well inside the head", kBatchHeadBytes / 2, true},
+      {"just past the head", kBatchHeadBytes, false},
+      {"far past the head", 10 * kBatchHeadBytes, false},
+  };
+  for (const auto& row : rows) {
+    const std::string text = std::string(row.before, 'x') + "[FILE LIST]\r\n";
+    TempDir dir;
+    const std::string file = dir.Write("batch.txt", text);
+    WithinSeconds(kBound, row.name, [&] {
+      EXPECT_TRUE(HasFileListMarker(text)) << row.name;
+      EXPECT_EQ(IsFileListBatch(file), row.batch) << row.name;
+    });
+  }
+}
+
 TEST(BadLists, BatchLinesNameExistingFilesOnly) {
   TempDir dir;
   const std::string lower = dir.Write("low.dat", "x");
@@ -258,6 +316,9 @@
       {"as written", lower, lower},
       {"with a separator at the end", lower + "/", lower},
       {"a folder", folder, ""},
+      {"a folder with a separator at the end", folder + "/", ""},
+      {"only a separator", "/", ""},
+      {"a device", "/dev/null", ""},
       {"with a NUL", lower + std::string("\0", 1), ""},
       {"missing", folder + "/none.dat", ""},
       {"empty", "", ""},
@@ -265,6 +326,57 @@
   // Only an existing regular file is given back; a folder, a NUL, a missing name or an empty line
   // gives "".
   for (const auto& row : rows) EXPECT_EQ(ExistingBatchFile(row.line), row.file) << row.name;
+}
+
+// The existing files that the lines of a batch list name, in file order.
+std::vector<std::string> BatchEntries(const std::string& path) {
+  std::vector<std::string> files;
+  for (const std::string& line : ReadFileListBatchLines(path)) {
+    const std::string file = ExistingBatchFile(line);
+    if (!file.empty()) files.push_back(file);
+  }
+  return files;
+}
+
+TEST(BadLists, BatchListsGiveTheirExistingFilesInOrder) {
+  TempDir dir;
+  const std::string a = dir.Write("a.dat", "x");
+  const std::string b = dir.Write("b.dat", "x");
+  const std::string marker = "[FILE LIST]\r\n";
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> files;
+  } rows[] = {
+      {"mixed line ends and a repeated file", marker + b + "\n" + a + "\r" + b + "\r\n", {b, a, b}},
+      {"no end after the last line", marker + a + "\r\n" + b, {a, b}},
+      {"marker after the entries", a + "\r\n" + b + "\r\n" + marker, {a, b}},
+      {"folder, device and missing name", marker + dir.Path() + "\r\n/dev/null\r\n" + a + ".none\r\n" + b, {b}},
+      {"binary garbage around the entries",
+       marker + Garbage(4000, 13) + "\r\n" + a + "\r\n" + Garbage(4000, 17) + "\r\n" + b + "\r\n", {a, b}},
+      {"empty lines", "\r\n\r\n" + marker + "\r\n" + a + "\r\n\r\n", {a}},
+      {"marker alone", marker, {}},
+  };
+  for (const auto& row : rows) {
+    const std::string batch = dir.Write("batch.txt", row.text);
+    EXPECT_TRUE(IsFileListBatch(batch)) << row.name;
+    EXPECT_EQ(BatchEntries(batch), row.files) << row.name;
+  }
+  EXPECT_TRUE(ReadFileListBatchLines(dir.File("none.txt")).empty()) << "a missing file";
+}
+
+TEST(BadLists, AHugeBatchListIsReadSoonToItsLastLine) {
+  TempDir dir;
+  const std::string data = dir.Write("a.dat", "x");
+  std::string text = "[FILE LIST]\r\n";
+  for (int i = 0; i < 200000; ++i) text += "none" + std::to_string(i) + ".dat\r\n";
+  // The limit on the marker search must not cut off the entries behind it.
+  ASSERT_GT(text.size(), kBatchHeadBytes);
+  const std::string batch = dir.Write("batch.txt", text + data + "\r\n");
+  WithinSeconds(kBound, "huge batch list", [&] {
+    EXPECT_TRUE(IsFileListBatch(batch));
+    EXPECT_EQ(BatchEntries(batch), std::vector<std::string>{data});
+  });
 }
 
 // A named pipe with no writer: opening it for reading would wait for ever.
@@ -278,8 +390,11 @@
   WithinSeconds(kBound, "named pipe", [&] {
     EXPECT_FALSE(FileExists(std::string_view(pipe)));
     EXPECT_EQ(ReadDataFileList(list), "");
+    EXPECT_EQ(DataFileListText(list), std::optional<std::string>("")) << "a list, but of no file";
     EXPECT_FALSE(IsFileListBatch(pipe));
     EXPECT_EQ(ExistingBatchFile(pipe), "");
+    EXPECT_TRUE(IsFileListBatch(batch));
+    EXPECT_TRUE(BatchEntries(batch).empty());
     test::Session s;
     // Loading the pipe must report these two messages in this order and then load nothing.
     s.prompter.ExpectMessage("データが不正です").ExpectMessage("計測データが異なります。");
